HideCursor(OATRUE) on the video window is accepted and IsCursorHidden reports it, yet the mouse pointer stays on top of the picture. A player that asks for a clean picture gets only a stored setting.

While the cursor is hidden, it should disappear over the window's client area, at once if the pointer already rests there. It should remain available on the window's frame and caption, and HideCursor(OAFALSE) should bring back a pointer that has been taken away. Return codes and the value IsCursorHidden reports should stay as they are.

HideCursor hands its argument to PutFlag with the address of m_bCursorHidden and does nothing else, and the comment above it says that the cursor itself is not touched. OnReceiveMessage posts input to the drain and passes the message to the base class without looking at the flag. A caller therefore gets S_OK and a consistent answer from IsCursorHidden, but the pointer keeps covering the video. The setting lacks the part that acts on it.

The natural place to act is WM_SETCURSOR, because it asks a window which cursor to use, and the low word of lParam carries the hit-test code. When m_bCursorHidden is set and that code is HTCLIENT, OnReceiveMessage calls SetCursor(0) and returns TRUE, so the default handling cannot choose another cursor. I prefer this to ShowCursor, which changes a display count. With a count, each hide needs exactly one matching show, and the pointer would also vanish over other windows.

The message alone is not enough, since a pointer resting on the picture may not cause a WM_SETCURSOR until it moves. HideCursor therefore also acts when the flag changes to hidden. It compares the pointer's position with the client rectangle and removes the cursor if the pointer is inside. The helper first asks IsWindowVisible, so a hidden window, or a handle that is still 0, leaves the cursor alone. The test is purely geometric, so another window lying over the video is not recognised at that moment.

Bringing the pointer back needs explicit code. The USER layer documents that DefWindowProcA answers 0 for messages it does not list, and WM_SETCURSOR is not among those listed, so I cannot rely on it to restore the class cursor. RestoreCursor sets the arrow, but only when GetCursor returns none, so a cursor that the application chose itself is kept. It runs when HideCursor(OAFALSE) ends a hidden state, wherever the pointer is by then. It also runs when WM_SETCURSOR arrives with a code other than HTCLIENT during hiding; that message then continues to the base class, which hands it to DefWindowProcA as usual.

Take a visible window whose client area is 320 by 240 with its origin at desktop position (100, 50), and a pointer at (130, 90). Today HideCursor(OATRUE) returns S_OK and GetCursor still gives the same cursor as before. With the new lines the pointer converts to client position (30, 40), which is inside, so GetCursor gives 0 after the call. With the pointer at (420, 90) the converted x is 320, which is not less than the right edge of 320, so the cursor stays until the pointer enters the client area.

For the message path, consider WM_SETCURSOR with HTCLIENT in the low word while the flag is set. Today it falls through to the base class and the cursor is not changed by this function. With the new lines it returns TRUE and the current cursor is 0. The same message with HTCAPTION puts the arrow back if there is no cursor. While the flag is clear, WM_SETCURSOR takes the same path as today.

HideCursor now takes the interface lock itself, so that reading the old flag, storing the new one and changing the cursor form one step. PutFlag can take that lock again because CCritSec is recursive. A refused value still returns the result of PutFlag before any cursor call. OnReceiveMessage reads the flag without the lock, just as it reads m_hwndDrain, so a message handler never waits for an interface call on another thread. It still has to be checked how this USER layer treats SetCursor from a thread that does not own the window, and whether derived windows pass WM_SETCURSOR on.

A test should place the pointer with SetCursorPos inside the client area of a shown window, hide, and expect GetCursor to give 0, then show again and expect a cursor. It should also send WM_SETCURSOR with HTCLIENT and with HTCAPTION while hidden, and check that a pointer outside the client area keeps its cursor when HideCursor(OATRUE) is called. Finally, a plain TRUE should still be refused and leave the cursor untouched.

@@ -2,7 +2,8 @@
  * Creates a Win32 window for a C++ object, routes its messages back to that object, and lets
  * callers reparent, place and configure it through IVideoWindow. PrepareWindow hands the object's
  * address to the new window; WindowProc stores it at WM_NCCREATE and calls OnReceiveMessage from
- * then on, where the control layer copies input to a drain window before the base handles it.
+ * then on, where the control layer copies input to a drain window before the base handles it, and
+ * keeps the cursor off the client area while HideCursor is in force.
  * DoneWithWindow cuts that link before it destroys the window. The position, owner and foreground
  * calls act on the handle PrepareWindow made, so it has to run first, and they hold the interface
  * lock while they do.
@@ -25,6 +26,23 @@
 // The styles put_Owner strips from an owned window and gives back, as far as the window was made
 // with them, when the owner goes.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Whether the mouse pointer lies in the client area of a window that is shown. Right and bottom
+// are exclusive, as in every RECT.
+bool PointerInClient(HWND window) {
+  POINT pointer;
+  RECT client;
+  if (!IsWindowVisible(window) || !GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) ||
+      !GetClientRect(window, &client))
+    return false;
+  return pointer.x >= client.left && pointer.x < client.right && pointer.y >= client.top &&
+         pointer.y < client.bottom;
+}
+
+// Brings the arrow back after the cursor was taken away; a cursor that is there is kept.
+void RestoreCursor() {
+  if (!GetCursor()) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -159,6 +177,15 @@
   // is not copied to the drain.
   if (m_hwndDrain && DrainsTo(message) && !InSendMessage())
     PostMessageA(m_hwndDrain, message, wParam, lParam);
+  // The low word of lParam is the hit-test code. Only the client area goes without a cursor; on
+  // the frame and the caption it comes back, and the base handles the message as usual.
+  if (message == WM_SETCURSOR && m_bCursorHidden) {
+    if (LOWORD(lParam) == HTCLIENT) {
+      SetCursor(0);
+      return TRUE;
+    }
+    RestoreCursor();
+  }
   return CBaseWindow::OnReceiveMessage(window, message, wParam, lParam);
 }
 
@@ -257,9 +284,20 @@
 STDMETHODIMP CBaseControlWindow::get_AutoShow(LONG* autoShow) {
   return GetFlag(autoShow, m_bAutoShow);
 }
-// Only stores the flag, which IsCursorHidden and IsCursorHiddenNow report; the cursor itself is
-// not touched here.
-STDMETHODIMP CBaseControlWindow::HideCursor(LONG hide) { return PutFlag(hide, &m_bCursorHidden); }
+// Stores the flag, which IsCursorHidden and IsCursorHiddenNow report, and applies a change at
+// once, since a pointer at rest may bring no WM_SETCURSOR. Later moves are served by
+// OnReceiveMessage.
+STDMETHODIMP CBaseControlWindow::HideCursor(LONG hide) {
+  CAutoLock hold(m_pInterfaceLock);  // recursive, so PutFlag can take it again
+  const BOOL wasHidden = m_bCursorHidden;
+  const HRESULT put = PutFlag(hide, &m_bCursorHidden);
+  if (FAILED(put) || m_bCursorHidden == wasHidden) return put;
+  if (!m_bCursorHidden)
+    RestoreCursor();
+  else if (PointerInClient(m_hwnd))
+    SetCursor(0);
+  return put;
+}
 STDMETHODIMP CBaseControlWindow::IsCursorHidden(LONG* hidden) {
   return GetFlag(hidden, m_bCursorHidden);
 }
